The tests barely check how often clsGraphXLabels says a text was met. Counts are checked only for a handful of texts at a single X value. A count that is lost, kept at one, or credited to another entry would therefore pass almost unnoticed. Please extend the tests so that counts are verified for the tabulated cases, for NaN values, for thousands of X values and for many texts at one X. They should also cover the same texts met at several X values, lookups in another spelling, and counts requested for an index outside the entries.

The weak spot is TextCount. In these tests it is called only in RepeatsAreCounted, and always with index 0, because all five texts there go to X = 5. Nothing establishes that a count belongs to its own entry, since there is never a second entry whose count could be confused with it.

The table in EntriesAndTheirTexts shows the gap well. A Case holds the adds, the expected X values, the positions and the joined labels, and the loop compares the labels but never a count. The joined label cannot stand in for a count, because a repeated text is shown once however often it was met.

Take the case "a repeated text shows once", which adds "A" at X = 1 three times. Today it expects one entry with X value 1, position 30 and label "A". An implementation that recognised the repeat but left its counter at 1 would satisfy all of that. With an expected count of 3 for "A" at entry 0, the same implementation fails, and the trace names the text and the entry.

There is a structural reason to care about more than one entry. The class keeps the texts of all entries in one pool and chains each entry's texts through it by index. A mistake in linking a new text or in walking the chain would most likely show once entries are filled alternately, and that is where counts need to be pinned down.

I want the expectation to live in the existing table and not in a parallel set of tests. Every row already describes its adds completely, so a list of counts per row costs little and makes the existing inputs work harder. Each count names an entry index, a text and the expected number. I prefer that flat form to a list nested per entry, because it also states a zero naturally: in "values however close stay apart", "B" must be found zero times at entry 0 and once at entry 1.

The rows with empty texts gain something that the label cannot express. For the adds "", "B" and "" at X = 2 the label is just "B", so the two empty texts leave no trace in it. Their count has to be 2. The null QString lookup in RepeatsAreCounted already shows that an empty text is counted although it is not joined, so this follows the behaviour the tests rely on today.

Two further rows deal with texts shared between entries. In the first, X = 1 receives "A", "B" and "a", while X = 2 receives "B" and "A", with the adds alternating. The labels must be "A", "B" for the first entry and "B", "A" for the second, and "A" must count 2 at the first but 1 at the second. The other row uses three spellings of one word, so that each entry shows the spelling it met first and counts only its own adds.

NaN deserves its own count check. The existing test shows that two NaN adds with different texts make two entries, but different texts say nothing about repeats. Adding "A" at NaN once more must produce a fourth entry, with "A" counted once at entry 0, once at entry 3 and not at all at entry 1. If the NaN values were ever merged, either the number of entries or these counts would reveal it.

ManyValues currently runs two rounds over the 3000 X values, and each entry gets two different texts, so no text repeats within an entry at that scale. I extend it to three rounds, where the last one uses the texts of round 0 again. For k = 7 the present rounds add "L2" and "L3"; with the third round, entry 7 receives "L2", "L3" and "L2". Its label is unchanged, "L2" must count 2 and "L3" must count 1, and "L4" must count 0. The third round passes position k + 2, so the check that entry k keeps position k still means something.

That test has many entries with short chains, so the opposite shape is worth a test of its own: one entry with 200 distinct texts. Text k is added k % 3 + 1 times, spread over three rounds, which gives counts of 1, 2 and 3 in turn. T0 is met once, T1 twice and T2 three times. Because the repeats come only after round 0 has added all 200 texts, a repeat has to be found somewhere along a long chain and not merely at its end. The label must still list all 200 texts in the order first met.

In RepeatsAreCounted the lookups use the first spelling, "Lot A", even though the adds include "lot a" and "LOT A". The class documents that texts are found without regard to case, so asking for "LOT a" should also give 3. I then let a second X value meet some of the same words, starting with "LOT B". Its label must be "LOT B" followed by "Lot A", its own counts must be 2 and 1, and its empty text must count 0, since the empty text was met only at the first entry.

After that I check the first entry's counts for "Lot A" and "Lot B" once more. They must remain 3 and 1, because nothing was added at X = 5 in between. This is the direct check that adding texts under one X does not disturb another.

The index test makes XPos(1) and LabelStr(-1) throw std::out_of_range on a list with one entry, but it leaves TextCount out. It takes an index just like the others, and returning 0 for a bad index would be an easy and misleading alternative, since 0 also means that the text was not met. I therefore expect the exception for index 1 and for index -1. I infer that TextCount goes through the same range check as the other accessors, which the class's private entry helper suggests.

No program code has to change for any of this, and every existing expectation stays in place. The exact text comparison probably lives in one shared lookup, but the tests need not assume that, as they speak only through the class's public functions. For the table I also give each count its own trace message, because a bare mismatch such as 1 against 2 would not say which text at which entry went wrong.

@@ -21,6 +21,12 @@
     struct Add {
         float x, pos;
         const char* text;
+    };
+    // How often the text is met at the entry; 0 for a text met only at another entry.
+    struct Count {
+        qint32 entry;
+        const char* text;
+        qint32 times;
     };
     struct Case {
         const char* name;
@@ -28,6 +34,7 @@
         QList<float> xValues;
         QList<float> positions;
         QStringList labels;
+        QList<Count> counts;
     };
     const float one = 1.0f;
     // The smallest float above 1.0, so the case using it shows that X values are matched exactly,
@@ -36,15 +43,28 @@
     // In "order first met", the X values 3, 1, 3, 2 give entries 3, 1 and 2. Entry 3 keeps
     // position 1, from its first add, and joins "c" and "d".
     const Case cases[] = {
-        {"two texts at one X, at the first position", {{1, 30, "A"}, {1, 55, "B"}}, {1}, {30}, {"A,\r\nB"}},
-        {"a repeated text shows once", {{1, 30, "A"}, {1, 40, "A"}, {1, 50, "A"}}, {1}, {30}, {"A"}},
-        {"an empty text still makes its entry", {{2, 12, ""}}, {2}, {12}, {""}},
-        {"empty texts are left out of the join", {{2, 12, ""}, {2, 13, "B"}, {2, 14, ""}}, {2}, {12}, {"B"}},
-        {"values however close stay apart", {{one, 10, "A"}, {nextToOne, 11, "B"}}, {one, nextToOne}, {10, 11}, {"A", "B"}},
-        {"+0 and -0 are one value", {{0.0f, 5, "A"}, {-0.0f, 6, "B"}}, {0.0f}, {5}, {"A,\r\nB"}},
-        {"order first met", {{3, 1, "c"}, {1, 2, "a"}, {3, 3, "d"}, {2, 4, "b"}}, {3, 1, 2}, {1, 2, 4}, {"c,\r\nd", "a", "b"}},
-    };
-    // SCOPED_TRACE names the failing case, and the inner SCOPED_TRACE gives the entry index.
+        {"two texts at one X, at the first position", {{1, 30, "A"}, {1, 55, "B"}}, {1}, {30}, {"A,\r\nB"},
+         {{0, "A", 1}, {0, "B", 1}}},
+        {"a repeated text shows once", {{1, 30, "A"}, {1, 40, "A"}, {1, 50, "A"}}, {1}, {30}, {"A"},
+         {{0, "A", 3}}},
+        {"an empty text still makes its entry", {{2, 12, ""}}, {2}, {12}, {""},
+         {{0, "", 1}}},
+        {"empty texts are left out of the join", {{2, 12, ""}, {2, 13, "B"}, {2, 14, ""}}, {2}, {12}, {"B"},
+         {{0, "", 2}, {0, "B", 1}}},
+        {"values however close stay apart", {{one, 10, "A"}, {nextToOne, 11, "B"}}, {one, nextToOne}, {10, 11}, {"A", "B"},
+         {{0, "A", 1}, {0, "B", 0}, {1, "A", 0}, {1, "B", 1}}},
+        {"+0 and -0 are one value", {{0.0f, 5, "A"}, {-0.0f, 6, "B"}}, {0.0f}, {5}, {"A,\r\nB"},
+         {{0, "A", 1}, {0, "B", 1}}},
+        {"order first met", {{3, 1, "c"}, {1, 2, "a"}, {3, 3, "d"}, {2, 4, "b"}}, {3, 1, 2}, {1, 2, 4}, {"c,\r\nd", "a", "b"},
+         {{0, "c", 1}, {0, "d", 1}, {0, "a", 0}, {1, "a", 1}, {2, "b", 1}}},
+        {"the same texts at two X, met in turn", {{1, 1, "A"}, {2, 2, "B"}, {1, 3, "B"}, {2, 4, "A"}, {1, 5, "a"}},
+         {1, 2}, {1, 2}, {"A,\r\nB", "B,\r\nA"},
+         {{0, "A", 2}, {0, "B", 1}, {1, "B", 1}, {1, "A", 1}}},
+        {"each X shows the spelling it met first", {{1, 1, "Lot"}, {2, 2, "LOT"}, {1, 3, "lot"}}, {1, 2}, {1, 2}, {"Lot", "LOT"},
+         {{0, "Lot", 2}, {1, "LOT", 1}}},
+    };
+    // SCOPED_TRACE names the failing case. The inner ones give the entry index and, for a count,
+    // the text as well.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         clsGraphXLabels labels;
@@ -57,6 +77,10 @@
             EXPECT_EQ(labels.XPos(i), c.positions[i]);
             EXPECT_EQ(labels.LabelStr(i), c.labels[i]);
         }
+        for (const Count& t : c.counts) {
+            SCOPED_TRACE(testing::Message() << "count of \"" << t.text << "\" at entry " << t.entry);
+            EXPECT_EQ(labels.TextCount(t.entry, QString::fromLatin1(t.text)), t.times);
+        }
     }
 }
 
@@ -73,6 +97,12 @@
     EXPECT_EQ(labels.LabelStr(0), QStringLiteral("A"));
     EXPECT_EQ(labels.LabelStr(1), QStringLiteral("B"));
     EXPECT_EQ(labels.LabelStr(2), QStringLiteral("C,\r\nD"));
+    // A text met again at NaN is no repeat either: it is counted once, in an entry of its own.
+    labels.AddString(std::nanf(""), 5.0f, QStringLiteral("A"));
+    ASSERT_EQ(labels.count(), 4);
+    EXPECT_EQ(labels.TextCount(0, QStringLiteral("A")), 1);
+    EXPECT_EQ(labels.TextCount(1, QStringLiteral("A")), 0);
+    EXPECT_EQ(labels.TextCount(3, QStringLiteral("A")), 1);
 }
 
 // Many distinct values keep their first-met order and their own texts.
@@ -84,18 +114,43 @@
     // onto 0..2999, and the X values are scrambled but distinct. For example, k = 1 gives 1919 *
     // 0.001 - 1, about 0.919.
     auto xOf = [](qint32 k) { return static_cast<float>((k * 7919) % 3000) * 0.001f - 1.0f; };
-    // Round 1 repeats every X with position k + 1 and the next text. So entry k keeps position k
-    // and joins two texts: for k = 7, "L2" and "L3".
-    for (qint32 round = 0; round < 2; ++round) {
+    // Round 1 repeats every X with position k + 1 and the next text, round 2 with position k + 2
+    // and the text of round 0. So entry k keeps position k, joins two texts and counts the first
+    // one twice: for k = 7, "L2" twice and "L3" once.
+    for (qint32 round = 0; round < 3; ++round) {
         for (qint32 k = 0; k < n; ++k)
-            labels.AddString(xOf(k), static_cast<float>(k + round), QStringLiteral("L%1").arg(k % 5 + round));
+            labels.AddString(xOf(k), static_cast<float>(k + round), QStringLiteral("L%1").arg(k % 5 + round % 2));
     }
     ASSERT_EQ(labels.count(), n);
     for (qint32 k = 0; k < n; ++k) {
         EXPECT_EQ(labels.XValue(k), xOf(k));
         EXPECT_EQ(labels.XPos(k), static_cast<float>(k));
         EXPECT_EQ(labels.LabelStr(k), QStringLiteral("L%1,\r\nL%2").arg(k % 5).arg(k % 5 + 1));
-    }
+        EXPECT_EQ(labels.TextCount(k, QStringLiteral("L%1").arg(k % 5)), 2);
+        EXPECT_EQ(labels.TextCount(k, QStringLiteral("L%1").arg(k % 5 + 1)), 1);
+        EXPECT_EQ(labels.TextCount(k, QStringLiteral("L%1").arg(k % 5 + 2)), 0);
+    }
+}
+
+// Many distinct texts at one X keep the order first met, each with its own count.
+TEST(clsGraphXLabels, ManyTextsAtOneValue)
+{
+    clsGraphXLabels labels;
+    const qint32 n = 200;
+    // Text k takes part in the rounds 0 .. k % 3, so it is added k % 3 + 1 times.
+    for (qint32 round = 0; round < 3; ++round) {
+        for (qint32 k = 0; k < n; ++k) {
+            if (k % 3 >= round)
+                labels.AddString(1.0f, 1.0f, QStringLiteral("T%1").arg(k));
+        }
+    }
+    ASSERT_EQ(labels.count(), 1);
+    QStringList texts;
+    for (qint32 k = 0; k < n; ++k) {
+        texts.append(QStringLiteral("T%1").arg(k));
+        EXPECT_EQ(labels.TextCount(0, texts.last()), k % 3 + 1);
+    }
+    EXPECT_EQ(labels.LabelStr(0), texts.join(QStringLiteral(",\r\n")));
 }
 
 TEST(clsGraphXLabels, IndexOutsideTheEntries)
@@ -107,6 +162,9 @@
     labels.AddString(1.0f, 2.0f, QStringLiteral("A"));
     EXPECT_THROW(labels.XPos(1), std::out_of_range);
     EXPECT_THROW(labels.LabelStr(-1), std::out_of_range);
+    // Not 0, which would say that the entry exists and has not met the text.
+    EXPECT_THROW(labels.TextCount(1, QStringLiteral("A")), std::out_of_range);
+    EXPECT_THROW(labels.TextCount(-1, QStringLiteral("A")), std::out_of_range);
     EXPECT_NO_THROW(labels.LabelStr(0));
 }
 
@@ -126,6 +184,20 @@
     // A null QString counts the one empty text that was added.
     EXPECT_EQ(labels.TextCount(0, QString()), 1);
     EXPECT_EQ(labels.TextCount(0, QStringLiteral("Lot C")), 0);
+    // The text asked for is found without regard to case too.
+    EXPECT_EQ(labels.TextCount(0, QStringLiteral("LOT a")), 3);
+
+    // Another X counts the same texts afresh, on the spelling it met first itself.
+    for (const char* text : {"LOT B", "Lot B", "Lot A"})
+        labels.AddString(6.0f, 2.0f, QString::fromLatin1(text));
+    ASSERT_EQ(labels.count(), 2);
+    EXPECT_EQ(labels.LabelStr(1), QStringLiteral("LOT B,\r\nLot A"));
+    EXPECT_EQ(labels.TextCount(1, QStringLiteral("Lot B")), 2);
+    EXPECT_EQ(labels.TextCount(1, QStringLiteral("Lot A")), 1);
+    EXPECT_EQ(labels.TextCount(1, QString()), 0);
+    // The counts at X = 5 are as before.
+    EXPECT_EQ(labels.TextCount(0, QStringLiteral("Lot A")), 3);
+    EXPECT_EQ(labels.TextCount(0, QStringLiteral("Lot B")), 1);
 }
 
 TEST(clsGraphXLabels, DebugPrintListsTheEntries)
